GetDataFromParVarEx expands the whole text of a value before it looks at the form. For a nested command ("@*") or a file ("@^") that expansion is thrown away, and a file's name is then expanded a second time. Assigning one variable's value uses a view of it, but the same assignment with "@&" in front goes through an extra copy. The rules for telling the forms apart are also written out by hand in several functions. Please have the forms recognised in one place, without the wasted expansion and the extra copy. Values, append behaviour and errors must stay as they are.

The value forms of this interpreter are a small grammar. A text can carry one or more "@&" prefixes that ask for appending. What follows is a nested command after "@*", a file after "@^", an escaped "@" written as "@@", a variable text that begins with "@", a formula that begins with "=", or ordinary text. GetDataFromParVarEx reads this grammar with a loop, a switch on the second character and a separate test for "=". variableValueView reads part of it again as a list of four excluded characters, and the overload for a QString has its own quick test.

The first cost is in the order of work inside GetDataFromParVarEx. The line that computes expanded runs before the switch, for every kind of text. In the "@*" case the result is never used, because the command gets R3, which is cut from the unexpanded T. In the "@^" case it is not used either, because the name is expanded again from R3 before the file is read.

That discarded work is probably not trivial. A text in either of these forms always contains an "@", so expandAtVariables can hardly return early for it, and it probably has to consult the merged variable lists. A script that reads files or runs nested commands in a loop pays for this on every pass.

The second cost is in SetVarFromValueForm. For a source that is a single "@name", variableValueView supplies a view of the variable's value, and the value reaches its target without a text in between. As soon as the source is "@&@name", variableValueView sees "&" as the second character and returns false. The code then falls back to GetDataFromParVarEx, which builds a QString only so that setVarValue can append it. Collecting lines into one variable is a natural use of "@&", and it is the case that misses the shorter path.

I want one function that reads the form and reports three things: the kind, the text past every "@&", and whether there was such a prefix. It can live in the anonymous namespace, since it needs only the text and no interpreter state. That also keeps the class declaration as it is, which matters because a new private member would have to be declared outside this file. The callers then decide on a kind instead of on characters.

A smaller remedy would be to move the computation of expanded into those switch cases that use it. That removes the wasted expansion, but variableValueView keeps its own character list and the append case of SetVarFromValueForm still needs the prefix stripped somewhere. I would end up writing the "@&" loop a second time, which is the duplication I want to be rid of. Reading the form once solves all three problems with the same piece of code.

With the kind known, GetDataFromParVarEx handles the command and file kinds first and returns. Only after that does it expand the text, for the kinds that need the result. The nesting check stays in front of the nested run, with the same error text and the same empty result. The command still receives the characters after "@*" as they were written, and the file name is still expanded from what follows "@^", now once.

Take the source "@^@name" where the variable name holds "notes.txt". Under the present lines, expandAtVariables first gets "@^@name" and its result is dropped, then it gets "@name", and readFileValue receives "notes.txt". Under the new lines the reader reports a file with the text "@^@name", only "@name" is expanded, and readFileValue again receives "notes.txt". The value returned is the same and one expansion is gone.

Now take a target "@log" holding "a" and a source "@&@line" where line holds "b". Today variableValueView refuses the source, GetDataFromParVarEx sets append to true and returns a new text "b", and setVarValue appends it, which gives "ab". With the new lines the reader gives the text "@line" with append set, variableValueView finds the value, and setVarValue gets the view of "b" together with the append flag. The variable again ends up as "ab".

Passing a view into an append raises the question of a variable appended to itself, such as target "@log" with source "@&@log". The view then points into the entry that is about to be replaced. This is safe as long as the joined text is built completely before the list is written. As far as I know, SetVariableEx works that way for an append, taking the old value as a text of its own and storing the result afterwards. A test should still cover this case, because it depends on that order.

The setting fParsAllowVars needs care, since with it off a text such as "@&@line" is plain data and must not lose its prefix. GetDataFromParVarEx therefore keeps its early return ahead of any reading of the form, with IsAddDataTyp false. SetVarFromValueForm does read the form first, but variableValueView still refuses everything while the setting is off. The fallback then receives the untouched source, so neither the prefix nor the append flag leaks through.

The "@&" prefix also cancels gpoNoCalc today, because the loop clears that flag. I keep this by letting a formula be computed when the form has the prefix or the option is not set. The program already relies on "=2*3" with gpoNoCalc coming back as "=2*3", and that holds: the kind is a formula, there is no prefix, and the expanded text is returned. evaluateFormula can still set IsAddDataTyp itself, because it receives the same reference after the flag has been filled from the prefix.

Short texts are where a rewrite like this slips. A lone "@" goes to the default branch today and comes back expanded, while variableValueView rejects it for its length. If the reader calls it ordinary text, both results stay. A lone "@&" leaves an empty text with the append flag set, as now. For "@@" I keep the check that the expanded text still starts with two "@" before one of them is dropped. The quick test in the QString overload stays the same condition, but I move it next to the reader so that the rules sit together.

The tests should pin results rather than the number of expansions. Useful cases are "@^@name" with and without a leading "@&", and a nested command after "@&" with the flag checked. Further ones are an append from another variable and from the target itself, and an append into a file target. I would also assign "@&@line" with fParsAllowVars off and expect the literal text, and compare "=2*3" with "@&=2*3" under gpoNoCalc. Together these cover the command, file, variable and formula kinds and the points where the prefix changes the outcome.

@@ -70,6 +70,60 @@
     return name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+// The kinds of a value form; "@&" is none of them, it may stand before each.
+enum class ParKind {
+    Text,    // anything else, a lone "@" too
+    Formula, // "=..."
+    Macro,   // "@name..."
+    Command, // "@*line"
+    File,    // "@^file"
+    AtText,  // "@@text", an "@" meant as such
+};
+
+struct ParForm
+{
+    ParKind kind = ParKind::Text;
+    QStringView text; // past every "@&"
+    bool append = false;
+};
+
+// The one reading of a value form, from the text as written.
+ParForm readParForm(QStringView text)
+{
+    ParForm form;
+    // Repeated prefixes are taken in a loop, not by recursion.
+    while (text.startsWith(kAppendForm)) {
+        form.append = true;
+        text = text.mid(2);
+    }
+    form.text = text;
+    if (text.startsWith(u'='))
+        form.kind = ParKind::Formula;
+    if (text.size() < 2 || text[0] != u'@')
+        return form;
+    switch (text[1].unicode()) {
+    case u'*':
+        form.kind = ParKind::Command;
+        break;
+    case u'^':
+        form.kind = ParKind::File;
+        break;
+    case u'@':
+        form.kind = ParKind::AtText;
+        break;
+    default:
+        form.kind = ParKind::Macro;
+    }
+    return form;
+}
+
+// Every form begins with "@" or "=", and a variable is named after an "@": a text without
+// them is its own value.
+bool isOwnValue(const QString &text)
+{
+    return !text.startsWith(u'=') && !ShortHasChar(text, u'@');
+}
+
 // The current command set aside for a nested one and put back however that one ends.
 class SavedCommand
 {
@@ -356,39 +410,31 @@
                                         TGetParOptions aGetParOptions)
 {
     IsAddDataTyp = false;
-    QStringView T = varnameorfileordata;
     if (!fParsAllowVars)
-        return T.toString();
-    // "@&" appends what follows; repeated prefixes are taken in a loop, not by recursion.
-    while (T.startsWith(kAppendForm)) {
-        IsAddDataTyp = true;
-        T = T.mid(2);
-        aGetParOptions.setFlag(gpoNoCalc, false);
-    }
-    const QString expanded = expandAtVariables(T);
-    if (T.startsWith(u'@')) {
-        const QChar form = T.size() > 1 ? T[1] : u' ';
-        const QStringView R3 = T.mid(qMin<qsizetype>(2, T.size()));
-        switch (form.unicode()) {
-        case u'*': {
-            if (gNesting >= kMaxNesting) {
-                if (fErrLink)
-                    fErrLink->AddError(this, cErrCodeGenericText,
-                                       u"Příliš hluboké vnoření příkazů: "_s + R3.toString(), false,
-                                       true);
-                return {};
-            }
-            return VarToTextDef(DoCommandEasy2(this, R3), u"");
+        return varnameorfileordata.toString();
+    const ParForm form = readParForm(varnameorfileordata);
+    IsAddDataTyp = form.append;
+    // A command is handed on as written and a file's name is expanded alone: the whole text is
+    // expanded for the other kinds only.
+    if (form.kind == ParKind::Command) {
+        const QStringView line = form.text.mid(2);
+        if (gNesting >= kMaxNesting) {
+            if (fErrLink)
+                fErrLink->AddError(this, cErrCodeGenericText,
+                                   u"Příliš hluboké vnoření příkazů: "_s + line.toString(), false,
+                                   true);
+            return {};
         }
-        case u'^':
-            return readFileValue(expandAtVariables(R3));
-        case u'@':
-            return expanded.startsWith(u"@@") ? expanded.mid(1) : expanded;
-        default:
-            return expanded;
-        }
-    }
-    if (!aGetParOptions.testFlag(gpoNoCalc) && T.startsWith(u'=') && expanded.startsWith(u'=') &&
+        return VarToTextDef(DoCommandEasy2(this, line), u"");
+    }
+    if (form.kind == ParKind::File)
+        return readFileValue(expandAtVariables(form.text.mid(2)));
+    const QString expanded = expandAtVariables(form.text);
+    if (form.kind == ParKind::AtText && expanded.startsWith(u"@@"))
+        return expanded.mid(1);
+    // A formula after "@&" is computed even with gpoNoCalc.
+    const bool calc = form.append || !aGetParOptions.testFlag(gpoNoCalc);
+    if (calc && form.kind == ParKind::Formula && expanded.startsWith(u'=') &&
         IsFormulaText(QStringView(expanded).mid(1)))
         return evaluateFormula(QStringView(expanded).mid(1), IsAddDataTyp, aGetParOptions);
     return expanded;
@@ -397,9 +443,8 @@
 QString TQZCommand::GetDataFromParVarEx(const QString &varnameorfileordata, bool &IsAddDataTyp,
                                         TGetParOptions aGetParOptions)
 {
-    // Every form begins with "@" or "=", and a variable is named after an "@".
     const QString &T = varnameorfileordata;
-    if (!fParsAllowVars || (!T.startsWith(u'=') && !ShortHasChar(T, u'@'))) {
+    if (!fParsAllowVars || isOwnValue(T)) {
         IsAddDataTyp = false;
         return T;
     }
@@ -619,8 +664,10 @@
 void TQZCommand::SetVarFromValueForm(QStringView target, QStringView source, QVariant &CmdResult)
 {
     QStringView shared;
-    if (variableValueView(source, shared)) {
-        setVarValue(target, shared, false, CmdResult);
+    // One variable's value goes to its target from the view, set or appended ("@&").
+    const ParForm form = readParForm(source);
+    if (variableValueView(form.text, shared)) {
+        setVarValue(target, shared, form.append, CmdResult);
         return;
     }
     bool append = false;
@@ -630,11 +677,9 @@
 
 bool TQZCommand::variableValueView(QStringView source, QStringView &value)
 {
-    // "@name" read as GetDataFromParVarEx reads it, but for the other forms after "@".
-    if (!fParsAllowVars || source.size() < 2 || source[0] != u'@')
-        return false;
-    const QChar form = source[1];
-    if (form == u'&' || form == u'*' || form == u'^' || form == u'@')
+    // "@name" read as GetDataFromParVarEx reads it; a "@&" before it is the caller's to take.
+    const ParForm form = readParForm(source);
+    if (!fParsAllowVars || form.append || form.kind != ParKind::Macro)
         return false;
     return AtMacroValueView(source, GetQZCmdVariablesBothList(), atnIdentifiers, value,
                             m_readLookup);
